AdCallbackList also accepts free functions as callbacks, but its tests only ever register object methods. Cover free functions too: called in order alongside methods, and removable without taking out a different function, so a regression there does not go unnoticed.

The callback list tests work through Counter, whose handlers, such as HitAndAddOther, are methods that reach their log through a member pointer. AdCallbackList promises more than that: a callback can also be a free function, and Remove is meant to recognise the same free function again. That form has its own Callback constructor, with its own stored call and comparison, so the method tests do not exercise it.

The main risk is in equality. A free function has no object, so two different free functions look alike in everything except the function pointer itself. Remove searches from the most recent entry backwards. If the pointer comparison broke, removing the older function would therefore take out the newer one. The test needs two distinct functions, with the one to be removed added first. One function, or removal of the last entry, would not reveal the mistake.

I put a method of a Counter between the two functions, so the same list holds both kinds and a single log shows their order. The list is FreeFirst, a.Hit, FreeSecond, and the first Invoke should log first, a, second. After removing FreeFirst, the next Invoke should log a, second. With a comparison that ignored the pointer, it would log first, a instead. Today neither sequence is checked for free functions. A Contains check on the removed function also pins down that lookup uses the same identity.

A free function cannot carry a log pointer the way Counter does, so the two functions write to a shared vector at namespace scope. The test clears that vector before it starts, which keeps it independent of earlier use when tests are repeated in one process. Changing Counter to support this would only complicate the method tests. The two functions push different names, so they also have different bodies and stay distinguishable in the log. The single-argument Callback constructor is explicit, so the test spells out Callback at each use. Nothing in the list itself has to change.

@@ -671,6 +671,11 @@
   list->Add(other, &Counter::Hit);
 }
 
+// A free function has no object to hold a log pointer, so these two share one log.
+std::vector<std::string> freeLog;
+void FreeFirst(bool) { freeLog.push_back("first"); }
+void FreeSecond(bool) { freeLog.push_back("second"); }
+
 TEST(AdCallbackListTest, InvocationCallsTheListAsItStoodWhenItStarted) {
   std::vector<std::string> log;
   AdCallbackList<bool> list;
@@ -710,6 +715,24 @@
   EXPECT_EQ(list.Count(), 2u);
 }
 
+TEST(AdCallbackListTest, FreeFunctionsMixWithMethodsAndAreRemovedByIdentity) {
+  using Callback = AdCallbackList<bool>::Callback;
+  freeLog.clear();
+  AdCallbackList<bool> list;
+  Counter a{&freeLog, &list, "a"};
+  list.Add(Callback(&FreeFirst));
+  list.Add(&a, &Counter::Hit);
+  list.Add(Callback(&FreeSecond));
+  list.Invoke(true);
+  EXPECT_EQ(freeLog, (std::vector<std::string>{"first", "a", "second"}));
+  freeLog.clear();
+  // Removal searches from the end, so it has to pass over the other function to find this one.
+  list.Remove(Callback(&FreeFirst));
+  EXPECT_FALSE(list.Contains(Callback(&FreeFirst)));
+  list.Invoke(true);
+  EXPECT_EQ(freeLog, (std::vector<std::string>{"a", "second"}));
+}
+
 TEST(AdCallbackListTest, DestroyedComponentsAreSkipped) {
   eng::Engine engine;
   Probe* probe = engine.CreateObject("p")->AddComponent<Probe>();
